The transform, extent and colour tests let several plausible GDI faults through. Combined world transforms are compared on only four of their six fields, and no point is mapped through a rotation or shear. Refused transforms are not checked for side effects. Scaled extents are read back, but no point is mapped through them. Nearest colours are asked for but never compared with a pixel that is drawn. I want these outcomes pinned down by exact expected values, with the existing checks kept, so that a mix-up of axes, multiplication order or rounding fails a test.

The weakest spot is the loop over the ModifyWorldTransform cases. It reads the result back and compares eM11, eM22, eDx and eDy, but it never looks at eM12 or eM21. The only matrix it multiplies in is `moved`, a pure translation, and both expected matrices have zeros in the two skipped fields. A multiplication that mishandles the off-diagonal fields can therefore pass both cases.

This matters because wingdi.h documents points as row vectors: x' is x * eM11 + y * eM21 + eDx, and y' is x * eM12 + y * eM22 + eDy. It also warns that swapping eM12 and eM21 reverses a rotation. That is an easy mistake to make in an implementation, and a transform that only scales and moves cannot reveal it, because both fields are zero and swapping them changes nothing.

I start with a small helper, `ExpectTransform`, which reads the current world transform and compares all six fields. The comparison is needed in two places, after a combination and after a refusal, and writing six assertions twice invites exactly the omission that is there now. The floats can still be compared exactly, since all the matrices consist of small whole numbers. The helper also checks that GetWorldTransform succeeds, whereas the loop currently ignores its return value.

For the combinations I keep the two translation cases with their expected values and add a quarter turn, {0, 1, -1, 0, 0, 0}, which takes (x, y) to (-y, x). The transform under test maps x to 2x + 1 and y to 3y + 1. If the turn acts first, the result is (-2y + 1, 3x + 1), so the matrix is {0, 3, -2, 0, 1, 1}. If it acts last, the result is (-3y - 1, 2x + 1), so the matrix is {0, 2, -3, 0, -1, 1}. The two orders differ in eM12, eM21 and eDx, so a reversed multiplication cannot go unnoticed.

Each combination also maps the point (1, 2). The two turn cases must give (-3, 4) and (-7, 3), and the two translation cases (9, 7) and (6, 7). Reading the matrix back proves only that the fields are stored correctly, while LPtoDP proves that they are used. An implementation that caches a combined matrix could get the first right and the second wrong. With four cases and only two modes, the mode no longer identifies a failure, so each case carries a short name for SCOPED_TRACE.

I also want the coordinate formula tested without any multiplication, so that a failure points to its cause. A separate test sets five transforms directly and maps (4, 1) through each. A quarter turn must give (-1, 4), and its reverse (1, -4). The shear along x with eM21 = 2 gives (6, 1), and the shear along y with eM12 = 2 gives (4, 9). The turn combined with a move of (10, 20) gives (9, 24). An LPtoDP that reads eM12 and eM21 the wrong way round would return (1, -4) for the first case, while a scaling matrix would still map correctly.

The same test converts each point back with DPtoLP. The existing round trip checks only the x of the first point and the y of the second, although its comment says that the conversion must give the first values again. I complete it with the y of the first point, 1, and the x of the second, 2. These two values test the inverse on the axis that was previously unchecked for each point.

The refusal of a singular matrix is tested with an all-zero matrix only. An implementation that merely looks for zero scale factors would pass, although the comment gives a determinant of 0 as the reason. I add {1, 2, 2, 4, 0, 0}, whose determinant is 1 * 4 - 2 * 2 = 0 although none of its four factors is zero. Before the two attempts the test sets a known valid transform, and after each it checks that this transform is still in force. A call that stores the matrix first and validates it afterwards would return FALSE and still fail the new check.

In the extents test, the case with a factor of 0 shows that the viewport keeps -25 by 200, but the table ends there. I add a window scaling after it, by 1/3 and 2. It has to report 150 by 50 as the previous extents and leave 50 by 100. This shows that scaling accumulates on the window as well, and that a refused viewport call does not disturb the other pair of extents. The comment that explains the arithmetic of the cases has to cover this fourth one too.

Reading extents back says nothing about whether the coordinate mapping uses them. After the loop I map (100, 30) with the window at 50 by 100 and the viewport at -25 by 200. The expected device point is (100 * -25 / 50, 30 * 200 / 100), which is (-50, 60), and the way back has to give (100, 30). The ratios are -1/2 and 2, so the result does not depend on how an implementation rounds. The negative viewport extent also makes a lost sign visible. This has to happen before the DC switches to MM_TEXT, which fixes the extents.

The last test is called GivesTheColourTheSurfaceShows, yet it calls only GetNearestColor and never looks at the surface. I draw the requested colour with SetPixel and compare the result of GetPixel with the same expected value. If the drawing path and GetNearestColor quantise colours differently, one of the two assertions fails. A fresh section is black and no case expects black, so a SetPixel that does nothing cannot pass by accident.

The colour cases have a gap of their own. The mean of about 97 gives 0x60 whether the implementation searches for the nearest entry or just clears the low four bits. For the grey 110, clearing the low bits gives 96, while the nearest entry is 112, so the expected value is 0x707070. At 16 bits I add RGB(7, 8, 248), which becomes 0xFF0800: 7 falls to 0, 8 reaches the first step, and 248 fills all five bits. A 24-bit section joins the 32-bit one, since eight bits per channel keep the colour unchanged.

I considered two further checks and leave them out. One is drawing through a rotated transform, because the exact pixels at the edges of a turned block depend on rasterisation rules that I cannot derive from these tests. The other is attempting to return to the compatible mode while the transform is not the identity, because I am not sure that every GDI the suite may run on refuses it. A test whose expected value I can only guess would be worse than no test.

All the new expected values follow from the documented formula, from the arithmetic in the comments or from the five-bit expansion that the existing 16-bit case already demonstrates. What still has to be checked by running the suite is that the implementation agrees with them, above all in the rounding of the inverse transforms and in the pixels drawn on the 8-bit and 16-bit sections. I expect it to, because the existing checks already depend on the same rules. Every assertion that is there now keeps its meaning, with the field comparisons moving into the helper.

@@ -5,6 +5,19 @@
 #include "pictures.h"
 
 namespace {
+
+// Compares all six fields, so a factor that ends up in the wrong place is found too. Exact
+// comparison of floats works here because all the values are small whole numbers.
+void ExpectTransform(HDC dc, const XFORM& expected) {
+    XFORM got = {};
+    EXPECT_TRUE(GetWorldTransform(dc, &got));
+    EXPECT_EQ(got.eM11, expected.eM11);
+    EXPECT_EQ(got.eM12, expected.eM12);
+    EXPECT_EQ(got.eM21, expected.eM21);
+    EXPECT_EQ(got.eM22, expected.eM22);
+    EXPECT_EQ(got.eDx, expected.eDx);
+    EXPECT_EQ(got.eDy, expected.eDy);
+}
 
 TEST(WorldTransform, MapsPointsAndDrawingInTheAdvancedMode) {
     Canvas canvas(8, 8);
@@ -26,6 +39,8 @@
     // values again.
     EXPECT_TRUE(DPtoLP(dc, points, 2));
     EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[0].y, 1);
+    EXPECT_EQ(points[1].x, 2);
     EXPECT_EQ(points[1].y, 0);
     // The logical corners (0, 0) and (2, 1) map to (1, 1) and (5, 4). The right and bottom edges
     // are left out, so the white block covers the columns 1 to 4 and the rows 1 to 3.
@@ -38,37 +53,78 @@
         for (int x = 1; x < 5; ++x)
             expected[static_cast<size_t>(y * 8 + x)] = RGB(255, 255, 255);
     EXPECT_TRUE(SamePixels(canvas.All(), expected, 8));
-    // A move applied before the transform, and after it.
+    // A move and a quarter turn, each applied before the transform and after it.
     const XFORM moved = {1, 0, 0, 1, 3, 0};
+    const XFORM turned = {0, 1, -1, 0, 0, 0};
     // With the move multiplied from the left it acts first: 2(x + 3) + 1 = 2x + 7. From the right
     // it acts on the result: (2x + 1) + 3 = 2x + 4. The move has no vertical part, so eDy stays 1
-    // in both.
-    struct {
+    // in both. The turn takes (x, y) to (-y, x). Acting first it gives (-2y + 1, 3x + 1), and
+    // acting on the result it gives (-3y - 1, 2x + 1). The last column is where (1, 2) lands.
+    struct {
+        const char* name;
         DWORD mode;
+        XFORM change;
         XFORM expected;
-    } cases[] = {{MWT_LEFTMULTIPLY, {2, 0, 0, 3, 7, 1}}, {MWT_RIGHTMULTIPLY, {2, 0, 0, 3, 4, 1}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        POINT device;
+    } cases[] = {
+        {"move first", MWT_LEFTMULTIPLY, moved, {2, 0, 0, 3, 7, 1}, {9, 7}},
+        {"move last", MWT_RIGHTMULTIPLY, moved, {2, 0, 0, 3, 4, 1}, {6, 7}},
+        {"turn first", MWT_LEFTMULTIPLY, turned, {0, 3, -2, 0, 1, 1}, {-3, 4}},
+        {"turn last", MWT_RIGHTMULTIPLY, turned, {0, 2, -3, 0, -1, 1}, {-7, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // ModifyWorldTransform changes the current transform, so each case has to start again from
         // the same one.
         SetWorldTransform(dc, &scaled);
-        EXPECT_TRUE(ModifyWorldTransform(dc, &moved, c.mode));
-        XFORM got = {};
-        GetWorldTransform(dc, &got);
-        // Exact comparison of floats works here because all the values are small whole numbers.
-        EXPECT_EQ(got.eM11, c.expected.eM11);
-        EXPECT_EQ(got.eM22, c.expected.eM22);
-        EXPECT_EQ(got.eDx, c.expected.eDx);
-        EXPECT_EQ(got.eDy, c.expected.eDy);
+        EXPECT_TRUE(ModifyWorldTransform(dc, &c.change, c.mode));
+        ExpectTransform(dc, c.expected);
+        POINT point = {1, 2};
+        EXPECT_TRUE(LPtoDP(dc, &point, 1));
+        EXPECT_EQ(CPoint(point), CPoint(c.device));
     }
     // The determinant is 0, so there is no way back from device to logical points, and the
     // transform is refused.
-    const XFORM singular = {0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(SetWorldTransform(dc, &singular));
+    // The second matrix has no zero among its four factors, but 1 * 4 - 2 * 2 is 0 as well.
+    const XFORM singular[] = {{0, 0, 0, 0, 0, 0}, {1, 2, 2, 4, 0, 0}};
+    SetWorldTransform(dc, &scaled);
+    for (const XFORM& refused : singular) {
+        EXPECT_FALSE(SetWorldTransform(dc, &refused));
+        // The transform set before stays in force.
+        ExpectTransform(dc, scaled);
+    }
     // A DC can't return to the compatible mode while its world transform is anything but the
     // identity.
     ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
     EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), GM_ADVANCED);
+}
+
+TEST(WorldTransform, TurnsAndShearsPoints) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetGraphicsMode(dc, GM_ADVANCED);
+    // Points are row vectors: x' = x * eM11 + y * eM21 + eDx and y' = x * eM12 + y * eM22 + eDy.
+    // Every case maps (4, 1), and exchanging eM12 and eM21 would give another point in each.
+    struct {
+        const char* name;
+        XFORM transform;
+        POINT device;
+    } cases[] = {
+        {"quarter turn", {0, 1, -1, 0, 0, 0}, {-1, 4}},
+        {"quarter turn back", {0, -1, 1, 0, 0, 0}, {1, -4}},
+        {"shear along x", {1, 0, 2, 1, 0, 0}, {6, 1}},
+        {"shear along y", {1, 2, 0, 1, 0, 0}, {4, 9}},
+        {"quarter turn and move", {0, 1, -1, 0, 10, 20}, {9, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SetWorldTransform(dc, &c.transform));
+        POINT point = {4, 1};
+        EXPECT_TRUE(LPtoDP(dc, &point, 1));
+        EXPECT_EQ(CPoint(point), CPoint(c.device));
+        EXPECT_TRUE(DPtoLP(dc, &point, 1));
+        EXPECT_EQ(CPoint(point), CPoint(4, 1));
+    }
+    DeleteDC(dc);
 }
 
 TEST(ScaleExtents, MultiplyTheExtentsOfTheScalableModes) {
@@ -80,7 +136,8 @@
     // The cases run in order on one DC. The window becomes 100 * 3 / 2 = 150 by 200 * 1 / 4 = 50,
     // the viewport 50 * -1 / 2 = -25 by 40 * 5 / 1 = 200. The third case starts from what the
     // second left, and its factor of 0 is refused for both axes, although the vertical one alone
-    // would be valid.
+    // would be valid. The fourth starts from what the first left, because the refused call changes
+    // no extent: 150 * 1 / 3 = 50 by 50 * 2 / 1 = 100.
     struct {
         const char* call;
         std::function<BOOL(LPSIZE)> scale;
@@ -107,6 +164,12 @@
          FALSE,
          {-25, 200},
          {-25, 200}},
+        {"window by 1/3 and 2",
+         [&](LPSIZE previous) { return ScaleWindowExtEx(dc, 1, 3, 2, 1, previous); },
+         [&](LPSIZE size) { return GetWindowExtEx(dc, size); },
+         TRUE,
+         {150, 50},
+         {50, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -119,6 +182,12 @@
         EXPECT_EQ(CSize(previous), CSize(c.previous));
         EXPECT_EQ(CSize(now), CSize(c.now));
     }
+    // Points follow the scaled extents: 100 * -25 / 50 = -50 and 30 * 200 / 100 = 60.
+    POINT point = {100, 30};
+    EXPECT_TRUE(LPtoDP(dc, &point, 1));
+    EXPECT_EQ(CPoint(point), CPoint(-50, 60));
+    EXPECT_TRUE(DPtoLP(dc, &point, 1));
+    EXPECT_EQ(CPoint(point), CPoint(100, 30));
     // The fixed modes have no extents of their own to scale.
     SetMapMode(dc, MM_TEXT);
     SIZE now = {};
@@ -133,7 +202,9 @@
     // COLORREF holds blue in the high byte and red in the low one. At 16 bits each channel keeps 5
     // bits, whose top bits are repeated below them: 13 becomes 0x08, 200 becomes 0xCE and 77
     // becomes 0x4A, together 0x4ACE08. At 8 bits the nearest grey lies by the mean of the
-    // channels, (13 + 200 + 77) / 3 or about 97, so 0x60 = 96 wins. At 32 bits the colour is kept.
+    // channels, (13 + 200 + 77) / 3 or about 97, so 0x60 = 96 wins. The grey 110 is nearer to
+    // 0x70 = 112, although clearing its low bits would give 0x60. At 24 and 32 bits the colour is
+    // kept.
     struct {
         int bpp;
         COLORREF asked;
@@ -141,7 +212,8 @@
     } cases[] = {
         {16, RGB(13, 200, 77), 0x4ACE08},         {16, RGB(255, 255, 255), 0xFFFFFF},
         {8, RGB(13, 200, 77), 0x606060},          {8, RGB(255, 255, 255), 0xF0F0F0},
-        {32, RGB(13, 200, 77), RGB(13, 200, 77)},
+        {16, RGB(7, 8, 248), 0xFF0800},           {8, RGB(110, 110, 110), 0x707070},
+        {24, RGB(13, 200, 77), RGB(13, 200, 77)}, {32, RGB(13, 200, 77), RGB(13, 200, 77)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bits, " << std::hex << c.asked);
@@ -163,6 +235,10 @@
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ previous = SelectObject(dc, section);
         EXPECT_EQ(GetNearestColor(dc, c.asked), c.nearest);
+        // Drawing has to give the same colour. The section starts out black and no case expects
+        // black, so a pixel that was never drawn can't match.
+        SetPixel(dc, 0, 0, c.asked);
+        EXPECT_EQ(GetPixel(dc, 0, 0), c.nearest);
         SelectObject(dc, previous);
         DeleteDC(dc);
         DeleteObject(section);
